The writer tests never check the flag that says a background failure is waiting, nor that a failure is handed over only once. They also don't cover one file failing twice with another file's failure in between. Please cover these, so a lost, repeated or reordered save failure is noticed.

The batch test releases the writer, flushes, calls TakeFailures, and asserts that exactly one failure came back, labelled "b". It goes straight from Flush to TakeFailures and never asks HasFailures. That matters because AtomicFileWriter promises HasFailures as the cheap question to ask every frame, and the per-frame reporting in the game probably relies on it. If the flag stayed false after a failure, a lost save could go unreported while this test still passed. If it stayed true after the failures were taken, the test would not notice that either.

The batch test already has a real failure waiting, the replace into the missing folder, so the flag is best checked there, on both sides of TakeFailures. Order and single delivery need a case where several replaces fail, so I give them their own test. I call AtomicFileWriter directly instead of SaveGameData, because SaveGameData::Flush also logs the failures and so takes them before the test can look. A Rename failure suits this case, since every replace then fails by itself, not through a folder sync shared by the batch.

In the new test the writer is held while files are queued in the order a, b, a, a, b. The adjacent pair of a collapses, so Pending is 4, and HasFailures is still false because nothing has been tried. Once the writer is released and flushed, the labels should read a, b, a, b. A writer that kept one failure per file would give only two labels, and one that grouped them by file would give a, a, b, b. Both copies of a in the collapsed pair carry the same label, so the test does not decide which label survives a collapse.

After that first take, HasFailures must be false and a second TakeFailures must be empty. The injected failure is cleared right after Flush, before any check, so a failing expectation cannot leave it set. For the existing batch, the flag should be true before the single "b" failure is taken and false afterwards. These expectations follow from the contract in the header, and the program itself needs no change.

@@ -110,7 +110,9 @@
     EXPECT_EQ(AtomicFileWriter::Pending(), 4u);
     AtomicFileWriter::Hold(false);
     AtomicFileWriter::Flush();
+    EXPECT_TRUE(AtomicFileWriter::HasFailures());
     auto failures = AtomicFileWriter::TakeFailures();
+    EXPECT_FALSE(AtomicFileWriter::HasFailures());
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].label, "b");
     EXPECT_EQ(read(folder + "/a.txt"), "fourth");
@@ -129,6 +131,25 @@
     EXPECT_EQ(failures[0].label, "a");
     EXPECT_EQ(failures[1].label, "c");
     EXPECT_NE(failures[0].error.find("Syncing folder"), std::string::npos) << failures[0].error;
+}
+
+// Every queued replace that fails is told of once, oldest first, even when one file fails again after
+// another; a run of one file fails as the one replace it became.
+TEST_F(SaveWriterTest, FailuresAreTakenOnceAndInOrder) {
+    AtomicFileWriter::Hold(true);
+    for (const char* name : {"a", "b", "a", "a", "b"})
+        AtomicFileWriter::Replace(folder + "/" + name + ".txt", "lost", name);
+    EXPECT_EQ(AtomicFileWriter::Pending(), 4u);
+    EXPECT_FALSE(AtomicFileWriter::HasFailures());
+    AtomicFile::InjectFailure(AtomicFile::Step::Rename, ENOSPC);
+    AtomicFileWriter::Hold(false);
+    AtomicFileWriter::Flush();
+    AtomicFile::ClearInjectedFailure();
+    std::vector<std::string> labels;
+    for (const auto& failure : AtomicFileWriter::TakeFailures()) labels.push_back(failure.label);
+    EXPECT_EQ(labels, (std::vector<std::string>{"a", "b", "a", "b"}));
+    EXPECT_FALSE(AtomicFileWriter::HasFailures());
+    EXPECT_TRUE(AtomicFileWriter::TakeFailures().empty());
 }
 
 // The program ends normally with writes still queued: they are on disk when it has exited.
